When no fixed order is configured, every directory request shuffles all mirrors afresh, so a mirror that has just failed is as likely to come first next time. While one mirror is down, searches keep stalling on its timeout although the others answer. A mirror that failed a request another mirror then answered should be tried after the others for a few minutes, longer if it keeps failing, until it answers again. This should hold across the whole program. It must still be tried when the others fail, a configured order must be followed exactly, and error texts must stay the same.

The order of the mirrors is decided at the start of `_api`: if `cfg_.order` is set it supplies the indices, otherwise `random_order` shuffles all of them. The loop then moves on after an error status, an unparsable body or a `FetchError`. The only thing it keeps from a failure is the text in `last`, and that is gone when the call ends, so the next request starts with no knowledge of what the previous one ran into.

The price shows up with a mirror that is unreachable rather than refusing. The default configuration allows 8 seconds for connecting, and a search is something the operator waits for. With five mirrors and one of them dead, the dead one comes first in one shuffle out of five, and each time the whole timeout passes before a healthy mirror is asked. Nothing improves with repetition, because the shuffle has no memory.

Take two hosts, A dead and B healthy, and suppose the shuffle gives {0, 1} twice in a row. Today the first request fails on A, stores the reason in `last`, and gets its answer from B. The second request does exactly the same, including the wait. With the new behaviour the first request is unchanged, but it leaves a note that A failed. The second request shuffles to {0, 1}, sees that A is resting, and turns the order into {1, 0}. B answers at once and A is not contacted.

The central question is which failures deserve to be remembered. Blaming a mirror the moment it fails would be wrong when the operator's own connection is down: every mirror fails then, and that says nothing about any of them. The same goes for a request that every mirror rejects, such as a 404 for an identifier none of them knows. I therefore collect the failed addresses in a local `failed` list and hand them over only once another mirror has answered the same request. If nobody answers, `_api` throws as before and nothing is recorded.

That rule also spares me from sorting status codes into the mirror's fault and the request's fault. A mirror that returns 404 where the next one returns JSON is at least behind its peers, and trying it later for a minute is a mild consequence. The definition of an answer stays what it is in the loop, so a reply with JSON and a status outside 400 to 599 still counts as one.

Resting must mean being tried later, not being skipped. If the healthy mirrors fail, the resting one may have recovered, and leaving it out would turn a slow success into a `DirectoryError`. `mirror_order` therefore keeps every index and uses `std::stable_partition` to move the resting ones behind the rest. Both groups keep their shuffled order, so load still spreads randomly over the mirrors that are not resting.

The length of a rest has to balance two mistakes. A long fixed rest punishes a short hiccup, while a short one brings the timeout back often when a mirror is down for the day. I start at one minute and double it with each further failure, up to 16 minutes, so a mirror that keeps failing rests 1, 2, 4, 8, 16 and then 16 minutes again. When a rest is over, the mirror takes its ordinary random place. An answer from it erases the entry, so a later failure starts at one minute again.

Searches and listen reports run side by side, so two requests can meet the same outage at nearly the same moment. If each of them doubled the rest, one incident would count twice. `settle_faults` leaves an entry alone while its `until` is still in the future, which also covers a host listed twice and failing twice within one request. The entry of the answering mirror is erased after the loop over `failed`, so an address that both failed and answered in one request ends up with no mark.

The memory belongs to the process rather than to one `Directory`. The methods are const, and the dialog and the player both go through the shared default directory, but other instances may exist next to it. What is learned about an address is useful to all of them. The key is the scheme together with the host, so an http configuration and an https one for the same name do not mix. A map keyed this way grows only with the number of distinct addresses that have failed, so I see no need to prune it.

Sharing state with background threads brings a lifetime problem. Listen reports run on a detached thread that nobody waits for, and such a thread can still be inside `_api` while the program is exiting and static objects are being destroyed. An ordinary global map could then be used after its destructor has run. `mirror_memory` therefore allocates the mutex and the map once and never frees them. The object stays reachable through a static pointer, so a leak checker should not complain.

The lock is held only while the order is partitioned or the outcome is recorded, never during `fetch`, so one request's timeout cannot block another. I use `std::chrono::steady_clock` because a correction of the system clock should neither end a rest early nor stretch it.

A configured order needs separate care. Whoever sets `cfg_.order` expects those indices in that sequence, and tests probably depend on it. `mirror_order` returns such an order untouched, and `_api` does not record outcomes for it either, so a scripted sequence of failures cannot influence another directory that shuffles. The check that skips indices beyond the host list stays, since a configured order may still return them.

For callers, the result of a request and its error texts do not change. `last` is written in the same places with the same contents, and the final exception is built from it as before. What differs is how often a failing mirror is contacted, and therefore how long a search takes during a partial outage. The configuration's promise of a new random order per call still holds within each of the two groups.

A test should configure no order, give one local server that always returns 500 and one that returns an empty array, and search some twenty times in quick succession. The failing server should see at most one request, where today it would see about ten. A second test should set an order of {0, 1} with the same servers and expect the failing one to be hit on every search. A third should let both servers fail, then repair one, and expect the search to succeed. The doubling depends on real minutes, so I would check it by reading the code instead of making a test wait.

@@ -1,7 +1,9 @@
 /*
  * Runs directory requests against a list of mirrors and builds search results and listen reports
  * on top of them. _api tries the mirrors in turn and moves on after a transport failure, an error
- * status or an unparsable body, remembering the latest reason for the final exception. search puts
+ * status or an unparsable body, remembering the latest reason for the final exception. In the
+ * random order, a mirror that failed where another one answered goes behind the others for some
+ * minutes; all directories of the program share that memory. search puts
  * the built-in stations first and falls back on them when no mirror answers. A mutex guards the
  * shared default instance, which free-standing listen reports take from the caller's thread before
  * starting their own.
@@ -11,6 +13,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -23,6 +27,31 @@
 
 namespace vemra::radio {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A mirror that failed where another one answered rests: it is tried after the others for
+// FIRST_REST, then twice as long with each further failure, up to LONGEST_REST. An answer from
+// it ends this.
+constexpr std::chrono::minutes FIRST_REST{1};
+constexpr std::chrono::minutes LONGEST_REST{16};
+
+struct Fault {
+    std::chrono::minutes rest{0};  // length of the latest rest
+    Clock::time_point until{};     // when that rest ends
+};
+
+// What earlier requests learned about the mirrors; the keys come from mirror_base.
+struct MirrorMemory {
+    std::mutex mutex;
+    std::map<std::string, Fault> faults;
+};
+
+MirrorMemory& mirror_memory() {
+    // Never destroyed: a detached listen report may still be running while the program exits.
+    static auto* memory = new MirrorMemory;
+    return *memory;
+}
 
 std::vector<std::size_t> random_order(std::size_t n) {
     // one generator per thread: searches and listen reports run side by side
@@ -31,6 +60,27 @@
     std::iota(idx.begin(), idx.end(), std::size_t{0});
     std::shuffle(idx.begin(), idx.end(), rng);
     return idx;
+}
+
+// "https://name" or "https://name:port" of the mirror with index `i`.
+std::string mirror_base(const DirectoryConfig& cfg, std::size_t i) {
+    return cfg.scheme + "://" + cfg.hosts[i];
+}
+
+// The configured order as it is, or else a random one with the resting mirrors at the end. They
+// stay in the list, so a request still reaches them when all the others fail.
+std::vector<std::size_t> mirror_order(const DirectoryConfig& cfg) {
+    if (cfg.order) return cfg.order(cfg.hosts.size());
+    auto order = random_order(cfg.hosts.size());
+    auto& memory = mirror_memory();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    const auto now = Clock::now();
+    // stable: both groups keep their random order
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        const auto it = memory.faults.find(mirror_base(cfg, i));
+        return it == memory.faults.end() || it->second.until <= now;
+    });
+    return order;
 }
 
 std::string query_of(const Params& params) {
@@ -49,6 +99,24 @@
     return q;
 }
 
+// Records a request that the mirror `answered` served after those in `failed` had not.
+void settle_faults(const std::vector<std::string>& failed, const std::string& answered) {
+    auto& memory = mirror_memory();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    const auto now = Clock::now();
+    for (const auto& base : failed) {
+        Fault& fault = memory.faults[base];
+        // Requests running side by side can meet the same outage; it counts once.
+        if (fault.until > now) continue;
+        if (fault.rest < FIRST_REST)
+            fault.rest = FIRST_REST;
+        else
+            fault.rest = std::min<std::chrono::minutes>(fault.rest * 2, LONGEST_REST);
+        fault.until = now + fault.rest;
+    }
+    memory.faults.erase(answered);
+}
+
 std::mutex g_default_mutex;
 std::shared_ptr<const Directory> g_default;
 
@@ -77,23 +145,34 @@
 
     // Reported as it stands when no mirror is tried at all, as with an empty host list.
     std::string last = "нет адресов каталога";
-    const auto order = cfg_.order ? cfg_.order(cfg_.hosts.size()) : random_order(cfg_.hosts.size());
+    // Mirrors that failed this request. They are held against them only once another mirror
+    // answers: when none does, the cause is more likely the connection or the request itself.
+    std::vector<std::string> failed;
+    const auto order = mirror_order(cfg_);
     for (std::size_t i : order) {
         // A configured order may return any indices; those beyond the host list are skipped.
         if (i >= cfg_.hosts.size()) continue;
+        const std::string base = mirror_base(cfg_, i);
         try {
-            const FetchResult r = fetch(cfg_.scheme + "://" + cfg_.hosts[i] + tail, opts);
+            const FetchResult r = fetch(base + tail, opts);
             // Redirects are not followed, so a 3xx reply passes this test and counts as an answer
             // if its body is JSON.
             if (r.status >= 400 && r.status <= 599) {
                 last = "HTTP " + std::to_string(r.status);
+                failed.push_back(base);
                 continue;
             }
             // On failure parse_answer leaves its reason in `last`, and the loop goes on to the
             // next mirror.
-            if (auto value = parse_answer(r.body, last)) return std::move(*value);
+            if (auto value = parse_answer(r.body, last)) {
+                // A configured order neither uses the memory nor adds to it.
+                if (!cfg_.order) settle_faults(failed, base);
+                return std::move(*value);
+            }
+            failed.push_back(base);
         } catch (const FetchError& e) {
             last = e.what();
+            failed.push_back(base);
         }
     }
     throw DirectoryError("каталог радио недоступен (" + last + ")");
